In the pairing end-to-end test, PairingWorld launches the second stand-in host as a child process for every case, including the cases that never talk to that host. Those cases pay for starting and stopping a process they do not use, which slows the suite. The second host should run only in cases that need it, with every existing check kept as it is.

PairingWorld holds the second host as a plain member, `StandInHost relayed`, initialised with `sealedHostOptions(relay.base(), false)`. A StandInHost runs the host program as a child process for as long as the object lives, so merely constructing a PairingWorld launches that process, and destroying the world stops it again. A case that works only with `direct`, or with a host of its own, bears this cost and gets nothing for it. In an end-to-end test, process start-up and shutdown are real waiting time, and the fixture repeats them for each case.

The need for the second host arises in three places: `link()`, which asks it for an invite; the check that it lists this computer among its devices; and the call to `pairThroughRelay`. I therefore keep the host in a `std::optional<StandInHost>` and reach it through a `relayed()` accessor that constructs it on the first call. I prefer this to a constructor flag on PairingWorld, because a flag would have to be kept in step with what each case does, and a wrong value would show up only as a failure later on. Sharing one host between cases would save more, but invites and paired devices would then carry over from one case to the next, and the check for exactly one device would depend on the order of the cases.

Two examples show the difference. A case that constructs a PairingWorld and uses only `direct` starts two host processes today; with the accessor it starts one, and `relayedHost` stays empty until the world is destroyed. A case that calls `link()` and then reads the device list still starts two. `link()` launches the second host, and the later `relayed()` call finds `relayedHost` filled and returns the same object, so the list still has size 1. That identity matters: a fresh host on each call would not know the invite or the device.

The host now starts after the application has launched instead of before it. `link()` still waits in `awaitRegistration` before it builds the link, and `pairThroughRelay` does the same before it redeems its invite, so neither relies on the host having had time to register earlier. StandInHost can be neither copied nor moved, which is why I construct it in place with `emplace`. The optional stays where the member was, between `direct` and `app`, so the order of destruction is unchanged. If the host fails to start, the exception now comes from the first use instead of from the constructor of the world, which is still inside the case that needs it.

No new check is needed. The existing ones already pin down what could go wrong: the device count after the pasted link shows that both calls reach one host, and the pairing made through `pairThroughRelay` shows that a host started late is reachable. Counting processes in a test would tie it to the fixture's internals without saying anything about pairing.

@@ -53,7 +53,9 @@
     // The stand-in relay is the only one this process knows.
     OnlyRelays onlyRelays{relay.base().toString().toUtf8()};
     StandInHost direct;
-    StandInHost relayed{sealedHostOptions(relay.base(), false)};
+    // Empty until relayed() is first called: a case that never reaches the
+    // second host does not wait for its process to start and stop.
+    std::optional<StandInHost> relayedHost;
     std::unique_ptr<Application> app;
 
     PairingWorld() { launch(); }
@@ -89,10 +91,20 @@
         return QTest::qWaitFor([&] { return desktop() != nullptr; }, 30000);
     }
 
+    // The second host, registered with the stand-in relay. The first call
+    // starts its process; later calls give the same host, with the invites
+    // and devices it has by then.
+    StandInHost &relayed()
+    {
+        if (!relayedHost)
+            relayedHost.emplace(sealedHostOptions(relay.base(), false));
+        return *relayedHost;
+    }
+
     // The link the second host hands out, as the remote-access window builds it.
     QString link()
     {
-        const QJsonObject created = relayed.call("POST", QStringLiteral("pair?action=create"));
+        const QJsonObject created = relayed().call("POST", QStringLiteral("pair?action=create"));
         awaitRegistration(relay, created.value("hostID").toString());
         return HostInvites::inviteLink(created.value("relay").toString(), created.value("hostID").toString(),
                                        created.value("publicKey").toString(),
@@ -181,7 +193,7 @@
         QVERIFY(selected->pairing.token.startsWith(QStringLiteral("vdt_")));
         QCOMPARE(world.workspace().book().hosts.size(), 2);
         // The host lists this computer among its devices.
-        QCOMPARE(world.relayed.call("GET", QStringLiteral("pair")).value("devices").toArray().size(), 1);
+        QCOMPARE(world.relayed().call("GET", QStringLiteral("pair")).value("devices").toArray().size(), 1);
 
         // Kept across a restart, and reached sealed through the relay.
         world.app.reset();
@@ -220,7 +232,7 @@
         const QString base = world.relay.base().toString(QUrl::FullyEncoded);
         QVERIFY(!relay->routes().measures().contains(base));
 
-        const Pairing pairing = pairThroughRelay(world.relayed, world.relay, HostClient::transport());
+        const Pairing pairing = pairThroughRelay(world.relayed(), world.relay, HostClient::transport());
         await(world.workspace().pair(pairing, QStringLiteral("far"), std::nullopt));
         await(world.workspace().sync(true));
         QCOMPARE(world.workspace().selected()->pairing, pairing);
